The analog volume code repeats three pieces of knowledge. `setOutputMasterVolume` and `setVolCtrlMuteState` each walk the DAC boards and their controllers. `setOutputChannelVolume` and `getOutputChannelVolume` each work out the controller and register of a channel. The conversion from a register value back to volume steps is also written twice. If one copy changes without its twin, mute and volume could reach different controllers, or a channel could be read from a place where it was not written. Please state each rule once. Results, trace texts, the retry behaviour and the order of the bus writes must stay as they are.

The volume functions share three rules, and each rule is currently spelled out in two places. The first is which controllers exist: two DAC boards, two controllers per board, with absent boards skipped. The second is where a channel's volume sits. The third is how a register value converts back to steps. None of the copies disagree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The walk over the controllers matters most. `setOutputMasterVolume` uses two index loops, tests `_dacPresent[board]` and looks up `DAC_VC_I2C_ADDR[board][vc]`. `setVolCtrlMuteState` has the same outer loop and the same test, but then uses a range loop over `DAC_VC_I2C_ADDR[board]`. Both reach the same controllers in the same order, but a reader has to compare two different loop shapes to be sure of that. Mute is only a different value written to the same master volume register, so the two functions have to agree on the set of controllers.

What differs between the two functions is the handling of each write, and that has to stay separate. The master volume path retries a failed write once and traces each outcome. The mute path writes once and remembers the first error. So I want to share the walk and leave the write itself to the caller. A small template, `forEachController`, fits this: it takes the presence flags and a callable, and it calls that callable with the board, the controller index and the address.

I considered a shared function that writes a value to every present controller and returns an error, because both paths write `CS3308_REG_MV1`. That would force one policy onto both. Either mute would gain a retry and new trace lines, or the master volume would lose them, unless the function took flags for each difference. The result rules also differ, which makes such a function worse still. Sharing only the iteration avoids all of this.

The result rules need care, because they look alike and are not. In `setOutputMasterVolume`, `result` is assigned from each retry, so a later controller whose retry succeeds replaces an earlier retry failure with `ErrorCode_NO_ERROR`. In `setVolCtrlMuteState`, the first error is kept. One could argue about the first rule, but changing it would change what callers receive, and that does not belong in a cleanup. Each lambda therefore captures its own `result` by reference and assigns it exactly as the loop body does now.

The `continue` after a successful first write becomes a `return` from the lambda. The meaning is the same, since nothing follows the callable inside the inner loop. A failure on one controller still does not stop the rest, because the callable returns nothing and `forEachController` has no way to end early. That suits both users, which deliberately keep writing after an error.

The presence flags are private members of `HwCtrl`, and I do not want to touch the class declaration for an internal cleanup. A free template in the unnamed namespace can take `_dacPresent` as a reference to an array of two `bool`, passed from inside the member functions. The reference keeps the array size in the type, so a flag array of another length would not compile. A template parameter for the callable also avoids bringing in `std::function` and its header for a call that is always resolved at compile time.

The second rule is the channel mapping. Both channel functions refuse a channel above 15, choose `DAC2_VC1_I2C_ADDR` below 8 and `DAC2_VC2_I2C_ADDR` otherwise, and use `pafChan & 7` as the register. The setter then calls the getter to read the value back, so a difference between the copies would make the trace show the volume of some other register. I want one function, `findChannel`, that holds the range check and the mapping together and fills a small `ChannelRegister` with the address and the register.

I keep the range check inside `findChannel` and have it return a `bool`, so that no caller can obtain an address for a channel that does not exist. The error code stays with the two public functions, which return `ErrorCode_INVALID_PARAMETER` themselves. The alternative is a pair of helpers, one for the address and one for the register, but then the check on 15 would still be written twice, and that check is part of the same rule.

Channel 11 shows that the mapping is preserved. Today `pafChan < 8` is false, so the address is `DAC2_VC2_I2C_ADDR`, and `11 & 7` gives register 3. With `findChannel`, `where.addr` and `where.reg` get the same two values, and the setter and the getter pass them on. For channel 16, both functions return `ErrorCode_INVALID_PARAMETER` before any bus access, now as before, and the getter leaves `vol` untouched. The tests of this class already expect that error for channel 16 from both functions.

The third rule is the smallest: `static_cast<INT16>(value - kZeroStepsValue)` appears when the master volume is stored and again when a channel is read. It is the inverse of `volumeValue`, so it belongs next to that function, as `volumeSteps`. Take a master request of 100 steps. `volumeValue` limits it to 254, and the subtraction of 210 stores 44 in `_volume.sBoardVolumeSteps`. With `volumeSteps(value)` the stored number is the same 44. The default that a failed channel read reports, `kMaxValue`, also still comes out as 44 steps.

Some comments have to move with the code they explain. The note about eight channels per controller, with channel 11 as its example, goes into `findChannel`. The note about the immediate retry sits above the call in `setOutputMasterVolume`, because the retry belongs to that function and not to the walk. The comment about keeping the first error stays inside the mute lambda. The comment in the getter that works out 254 - 210 = 44 remains correct, so it stays.

The trace calls keep their level, text and arguments. The master volume messages print the board and controller indices, which is why `forEachController` passes them along with the address. The mute path needs only the address, so its lambda leaves the other two parameters unnamed, which avoids unused-parameter warnings. This costs the mute path a slightly wider signature, but I prefer that to a second overload for one caller.

A test should pin down the traffic rather than the helpers. With both boards present, a master volume request and a mute should each write the four addresses of `DAC_VC_I2C_ADDR` in table order, and with one board absent only the other board's two. A failing first write should lead to exactly one retry on the same address before the next controller is written. On the channel side, channels 7 and 8 are the boundary worth checking, since they are register 7 of the first controller and register 0 of the second. All of these cases should behave the same before and after the cleanup.

@@ -39,6 +39,47 @@
     return static_cast<UINT8>(std::clamp(steps + kZeroStepsValue, kMinValue, kMaxValue));
 }
 
+// The way back from a register value to steps.
+INT16 volumeSteps(UINT8 value)
+{
+    return static_cast<INT16>(value - kZeroStepsValue);
+}
+
+// Where a channel's volume sits: the controller's address and the register in it.
+struct ChannelRegister {
+    UINT8 addr;
+    UINT8 reg;
+};
+
+// False, with `where` left as it was, for a channel above 15.
+bool findChannel(UINT8 pafChan, ChannelRegister& where)
+{
+    if (pafChan > 15) {
+        return false;
+    }
+    // Eight channels per controller, both on DAC board 2: channel 11 goes to the second one,
+    // register 11 & 7 = 3.
+    where.addr = pafChan < 8 ? DAC2_VC1_I2C_ADDR : DAC2_VC2_I2C_ADDR;
+    where.reg = static_cast<UINT8>(pafChan & 7);
+    return true;
+}
+
+// Calls write(board, vc, addr) for both controllers of each DAC board that is present, in the
+// order of DAC_VC_I2C_ADDR. Errors are the callable's business: the walk always goes on to the
+// next controller.
+template <typename Write>
+void forEachController(const bool (&dacPresent)[2], Write write)
+{
+    for (int board = 0; board < 2; ++board) {
+        if (!dacPresent[board]) {
+            continue;
+        }
+        for (int vc = 0; vc < 2; ++vc) {
+            write(board, vc, DAC_VC_I2C_ADDR[board][vc]);
+        }
+    }
+}
+
 } // namespace
 
 // One failed check: true on the fifth in a row.
@@ -78,35 +119,29 @@
     // The clamped steps are stored, not the request: after a request of 100, getOutputMasterVolume
     // reports 44. Both fields are set before any bus access, so they hold the wanted volume even
     // if a write fails.
-    _volume.sBoardVolumeSteps = static_cast<INT16>(value - kZeroStepsValue);
+    _volume.sBoardVolumeSteps = volumeSteps(value);
     _volume.sBoardVolCtrlValue = value;
     qelTrace(qelTrace_SYSTEM, "HwCtrl::setOutputMasterVolume(%d)\r\n", vol);
     ErrorCode_t result = ErrorCode_NO_ERROR;
-    for (int board = 0; board < 2; ++board) {
-        if (!_dacPresent[board]) {
-            continue;
-        }
-        // Each controller gets one immediate retry, and a failure on one doesn't keep the others
-        // from being written.
-        for (int vc = 0; vc < 2; ++vc) {
-            const UINT8 addr = DAC_VC_I2C_ADDR[board][vc];
-            const ErrorCode_t err = cs3308_set(I2C_BUS_AUDIO, addr, CS3308_REG_MV1, value);
-            if (err == ErrorCode_NO_ERROR) {
-                continue;
-            }
-            qelTrace(qelTrace_SYSTEM, "HwCtrl::setOutputMasterVolume(%d)[%d][%d] failed once 0x%x\r\n", vol,
-                board, vc, err);
-            result = cs3308_set(I2C_BUS_AUDIO, addr, CS3308_REG_MV1, value);
-            if (result != ErrorCode_NO_ERROR) {
-                qelTrace(qelTrace_ERROR, "HwCtrl::setOutputMasterVolume(%d)[%d][%d] retry failed 0x%x\r\n",
-                    vol, board, vc, result);
-            } else {
-                qelTrace(qelTrace_CONSOLE,
-                    TEXT_YELLOW "HwCtrl::setOutputMasterVolume(%d)[%d][%d] retry OK." TEXT_RESET "\r\n", vol,
-                    board, vc);
-            }
-        }
-    }
+    // Each controller gets one immediate retry, and a failure on one doesn't keep the others
+    // from being written.
+    forEachController(_dacPresent, [&](int board, int vc, UINT8 addr) {
+        const ErrorCode_t err = cs3308_set(I2C_BUS_AUDIO, addr, CS3308_REG_MV1, value);
+        if (err == ErrorCode_NO_ERROR) {
+            return;
+        }
+        qelTrace(qelTrace_SYSTEM, "HwCtrl::setOutputMasterVolume(%d)[%d][%d] failed once 0x%x\r\n", vol,
+            board, vc, err);
+        result = cs3308_set(I2C_BUS_AUDIO, addr, CS3308_REG_MV1, value);
+        if (result != ErrorCode_NO_ERROR) {
+            qelTrace(qelTrace_ERROR, "HwCtrl::setOutputMasterVolume(%d)[%d][%d] retry failed 0x%x\r\n", vol,
+                board, vc, result);
+        } else {
+            qelTrace(qelTrace_CONSOLE,
+                TEXT_YELLOW "HwCtrl::setOutputMasterVolume(%d)[%d][%d] retry OK." TEXT_RESET "\r\n", vol,
+                board, vc);
+        }
+    });
     return result;
 }
 
@@ -120,13 +155,11 @@
 
 ErrorCode_t HwCtrl::setOutputChannelVolume(UINT8 pafChan, INT16 vol)
 {
-    if (pafChan > 15) {
+    ChannelRegister where {};
+    if (!findChannel(pafChan, where)) {
         return ErrorCode_INVALID_PARAMETER;
     }
-    // Eight channels per controller, both on DAC board 2: channel 11 goes to the second one,
-    // register 11 & 7 = 3.
-    const UINT8 addr = pafChan < 8 ? DAC2_VC1_I2C_ADDR : DAC2_VC2_I2C_ADDR;
-    ErrorCode_t err = cs3308_set(I2C_BUS_AUDIO, addr, static_cast<UINT8>(pafChan & 7), volumeValue(vol));
+    ErrorCode_t err = cs3308_set(I2C_BUS_AUDIO, where.addr, where.reg, volumeValue(vol));
     if (err == ErrorCode_NO_ERROR) {
         INT16 readBack = 0;
         // Reading the register back makes the trace show the clamped volume in effect. A failure
@@ -139,15 +172,15 @@
 
 ErrorCode_t HwCtrl::getOutputChannelVolume(UINT8 pafChan, INT16& vol)
 {
-    if (pafChan > 15) {
+    ChannelRegister where {};
+    if (!findChannel(pafChan, where)) {
         return ErrorCode_INVALID_PARAMETER;
     }
-    const UINT8 addr = pafChan < 8 ? DAC2_VC1_I2C_ADDR : DAC2_VC2_I2C_ADDR;
     UINT8 value = kMaxValue; // what a failed read reports
-    const ErrorCode_t err = cs3308_get(I2C_BUS_AUDIO, addr, static_cast<UINT8>(pafChan & 7), &value);
+    const ErrorCode_t err = cs3308_get(I2C_BUS_AUDIO, where.addr, where.reg, &value);
     // If the read left value alone, this gives 254 - 210 = 44 steps, the top of the range, so the
     // error code must be looked at before the volume is used.
-    vol = static_cast<INT16>(value - kZeroStepsValue);
+    vol = volumeSteps(value);
     return err;
 }
 
@@ -162,19 +195,14 @@
     // mute can write it back.
     const UINT8 value = muted ? static_cast<UINT8>(kMinValue) : _volume.sBoardVolCtrlValue;
     ErrorCode_t result = ErrorCode_NO_ERROR;
-    for (int board = 0; board < 2; ++board) {
-        if (!_dacPresent[board]) {
-            continue;
-        }
-        for (const UINT8 addr : DAC_VC_I2C_ADDR[board]) {
-            const ErrorCode_t err = cs3308_set(I2C_BUS_AUDIO, addr, CS3308_REG_MV1, value);
-            // The first error is kept while the remaining controllers are still written, so one
-            // failure doesn't leave the others unmuted.
-            if (result == ErrorCode_NO_ERROR) {
-                result = err;
-            }
-        }
-    }
+    forEachController(_dacPresent, [&](int, int, UINT8 addr) {
+        const ErrorCode_t err = cs3308_set(I2C_BUS_AUDIO, addr, CS3308_REG_MV1, value);
+        // The first error is kept while the remaining controllers are still written, so one
+        // failure doesn't leave the others unmuted.
+        if (result == ErrorCode_NO_ERROR) {
+            result = err;
+        }
+    });
     return result;
 }
 
